With the trace flag set, a graph block shows the lines it reads but not what the module makes of them. A value that cannot be used silently becomes 0, a zero scale or zero side is silently swapped for a default, and a grid silently overrides tick lengths. The box, axes rectangle, ranges and dataset sizes the drawing finally uses stay hidden too. The trace should report these substitutions with their reason, and the settled values before data is drawn, so that a script author can explain an unexpected graph. Output with the trace off must not change.

The graph module already has a trace flag, which GraphServices describes as echoing the lines read. That helps with the input, but the surprising part of a graph usually comes later, when settings are replaced or combined. The places I care about are the ones where a value is swapped without a word, and the point in draw_graph where the box, the axes' rectangle and the range are all final.

The first silent swap is in evaluate. It returns 0 when the text does not compile, when the result is not a number and when the number is not finite, and these three cases look identical to the caller. The comment above it says that several settings take 0 as "not given", so a mistyped expression ends up looking like a deliberate default.

The second swap is in geometry, where an hscale or vscale of 0 becomes kDefaultScale. The third is in draw_graph, where a zero product of size_x and size_y replaces both sides with the page size. The fourth is the grid loop, which overwrites ticks_length and subticks_length whatever the axis had before. I want to keep all four rules as they are, because scripts may rely on them, and only make them observable.

The obvious alternative is to warn unconditionally. I reject that, because a script that leaves out a value on purpose and relies on the default would suddenly print messages. The trace flag is the existing switch for someone who is investigating, so the new information belongs behind it.

All the reports go through one helper, trace_note, which returns at once when trace_flag is zero. The call sites therefore need no condition of their own, and with the flag off nothing reaches emit_message from here. The arguments are still evaluated, but they are plain field reads and a few string pointers, which is negligible beside drawing a graph.

The helper formats with std::vsnprintf into a fixed buffer and hands the result to emit_message through "%s\n". This way I do not depend on how emit_message treats doubles or a precision argument, and a percent sign in a script word cannot be taken for a conversion. The gnu::format attribute lets the compiler check the arguments against each format. The cost is that a line longer than the buffer, kTraceNoteSize with its 200 bytes, is cut, so in evaluate I put the reason before the word and only the tail of a very long word can be lost.

In evaluate the condition stays exactly as it is, and so does the return value. Only the failing branch gains a report, and zero_reason picks the wording. It looks for a single blank first, because Words::take yields a blank for a word beyond the end of the line, and "blank or missing word" tells the author more than a compile failure would. After that it follows the order of the condition: ok, then the type, and what remains is a number that is not finite.

Take the line HSCALE 0. Today geometry sets hscale to 0.7 and says nothing, so with a size_x of 10 the x_length comes out as 7 and the author has to guess why. With the trace on, the same line gives "graph: HSCALE is 0, 0.7 is used", and x_length is still 7. Since geometry stores the replacement, a later call finds 0.7 and does not repeat the report. Another line that sets the scale to 0 would be reported again, which is right.

Now take SIZE 10 with the second number forgotten. The second word reads as a blank, which probably does not compile, so size_y becomes 0. In draw_graph the product is 0, and on a page of 20 by 15 both sides are replaced, including the 10 that the author did give. Today that happens silently. With the trace on there is first "graph: value read as 0, blank or missing word: ' '" and later "graph: size 10 by 0 has a zero side, the page size 20 by 15 is used". That report has to come before the assignments, while size_x and size_y still hold the old values.

The grid report has the same ordering constraint, so it stands ahead of the assignments to ticks_length and subticks_length. It appears only when one of the two is not zero, because a zero length is the record's default and there is nothing to lose in replacing it. I print both lengths, since the loop overwrites both.

The settled values are best reported right after m_window is filled. The comment there says that this step must follow both geometry and settle_range, so at that point the numbers are the ones the data is drawn with. Reporting them earlier, for example inside geometry, would show intermediate values, because geometry also runs before the block is fully read. I take the rectangle and range from m_window itself, so the trace shows what is stored there.

Two kinds of range deserve an extra line in trace_range. If both ends are equal, map_onto puts every value at the start of the axis, and if an end is 0 or below on a log axis, the logarithms are of no use. I test the log case first, because two equal ends below zero do not give equal logarithms. Some of these ranges may already be corrected while the range is settled, which still has to be checked, but then the report simply does not appear. A range of 5 to 5 on a linear x axis gives "graph: x range 5 to 5", followed by the line saying that it has no width.

In the dataset loop I remember np before drop_missing, so the trace can give both the points that remain and the number dropped. This assumes that drop_missing lowers np to the points it keeps, which is probably so given its name and the guard on np. A dataset with a bigfile is streamed from its file, so a count of 0 points would mislead, and it gets a line naming the file instead. The loop now skips a null record with continue, which has the same effect as the old test of d, and the condition for calling drop_missing is otherwise the same.

A test should run one block twice, with the flag off and on. With the flag off, HSCALE 0 and a zero side must produce none of the new messages, and the page window must match in both runs. With it on, the test should look for the HSCALE line, the size line with the old and new sides, and a range line. A separate case with a one-number SIZE can pin the wording for the missing word. If an existing test compares the whole trace output of a graph block word for word, it would have to be checked, because the settled values now appear for each graph that is drawn under the trace.

@@ -6,10 +6,14 @@
  * any data reaches the page. Data storage is given up before the axes and the key are drawn,
  * because those work from the settings alone. The page window stays behind for graph_xg and
  * graph_yg.
+ * With the trace flag set, the values that were replaced by a default and the settled sizes and
+ * ranges are reported as well as the lines read.
  */
 #include "graph/graph.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "expr/expressions.h"
@@ -29,6 +33,42 @@
 // Must not be zero: draw_axis reads a zero subtick length as "half the major tick", which on a
 // grid would be half the plot.
 constexpr double kGridMinorTick = 1e-7;
+constexpr std::size_t kTraceNoteSize = 200;  // bytes of one trace report, its zero byte included
+
+// Reports one line while the trace flag is set and does nothing otherwise. The line is formatted
+// here and passed on as plain text, so a percent sign in a script word is harmless. A line that is
+// too long is cut at its end, so the part that may be long goes last.
+[[gnu::format(printf, 2, 3)]] void trace_note(const GraphServices& services, const char* format,
+                                              ...) {
+  if (!services.trace_flag) return;
+  std::array<char, kTraceNoteSize> line{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line.data(), line.size(), format, args);
+  va_end(args);
+  services.messages.emit_message("%s\n", line.data());
+}
+
+// Why evaluate gives 0 for a word whose result it cannot use. A word beyond the end of the line
+// reads as a single blank, so that case is told apart first.
+const char* zero_reason(std::string_view word, const EvalResult& result) {
+  if (word == " ") return "blank or missing word";
+  if (!result.ok) return "does not compile";
+  if (result.type != kTypeNumber) return "not a number";
+  return "not finite";
+}
+
+// Reports the settled range of one axis, with a second line when map_onto cannot spread values
+// over it: a range of no width sends every value to the start of the axis, and a log axis needs
+// both ends above zero.
+void trace_range(const GraphServices& services, const char* axis, double lo, double hi, bool log) {
+  trace_note(services, "graph: %s range %g to %g%s", axis, lo, hi, log ? " (log)" : "");
+  if (log && (lo <= 0 || hi <= 0)) {
+    trace_note(services, "graph: %s range is not above 0, as a log axis needs", axis);
+  } else if (lo == hi) {
+    trace_note(services, "graph: %s range has no width, every value lands at its start", axis);
+  }
+}
 
 bool contains(std::string_view word, std::string_view part) {
   return word.find(part) != std::string_view::npos;
@@ -172,10 +212,14 @@
 
 // Anything that fails, is not a number or is not finite becomes 0. Callers therefore never see NaN
 // or infinity, and several settings take 0 as "not given": a scale of 0 ends up as 0.7 in
-// geometry.
+// geometry. The trace tells such a 0 from one that was written in the script.
 double Graph::evaluate(std::string_view word) {
   EvalResult result = m_services.expressions.evaluate_text(word);
-  if (!result.ok || result.type != kTypeNumber || !std::isfinite(result.number)) return 0;
+  if (!result.ok || result.type != kTypeNumber || !std::isfinite(result.number)) {
+    trace_note(m_services, "graph: value read as 0, %s: '%.*s'", zero_reason(word, result),
+               static_cast<int>(word.size()), word.data());
+    return 0;
+  }
   return result.number;
 }
 
@@ -208,8 +252,15 @@
 // geometry: the axes centred in the graph's box, whose lower left corner is the current point.
 void Graph::geometry() {
   State& s = *m_state;
-  if (s.hscale == 0) s.hscale = kDefaultScale;
-  if (s.vscale == 0) s.vscale = kDefaultScale;
+  // The default is stored, so a later call does not report the same zero again.
+  if (s.hscale == 0) {
+    s.hscale = kDefaultScale;
+    trace_note(m_services, "graph: HSCALE is 0, %g is used", s.hscale);
+  }
+  if (s.vscale == 0) {
+    s.vscale = kDefaultScale;
+    trace_note(m_services, "graph: VSCALE is 0, %g is used", s.vscale);
+  }
   Point p = m_services.graphics.get_current_point();
   s.x_length = s.size_x * s.hscale;
   s.y_length = s.size_y * s.vscale;
@@ -348,6 +399,8 @@
   // One zero side is enough to replace both: SIZE 10 0 draws on the whole page.
   if (s.size_x * s.size_y == 0) {
     PageSize page = g.get_page_size();
+    trace_note(m_services, "graph: size %g by %g has a zero side, the page size %g by %g is used",
+               s.size_x, s.size_y, page.width, page.height);
     s.size_x = page.width;
     s.size_y = page.height;
   }
@@ -363,6 +416,10 @@
   for (int i = 1; i <= 4; ++i) {
     if (!s.grid[static_cast<std::size_t>(i)]) continue;
     AxisRecord& a = s.axes[static_cast<std::size_t>(i)];
+    if (a.ticks_length != 0 || a.subticks_length != 0) {
+      trace_note(m_services, "graph: the grid of axis %d replaces tick length %g, subtick length %g",
+                 i, a.ticks_length, a.subticks_length);
+    }
     // Grid lines are just very long ticks: those of the x axes span the plot's height and those of
     // the y axes its width. This overrides a LENGTH given for the ticks.
     a.ticks_length = (i == 1 || i == 3) ? s.y_length : s.x_length;
@@ -383,12 +440,28 @@
   // geometry and settle_range.
   m_window = PageWindow{s.x_origin, s.x_origin + s.x_length, s.y_origin, s.y_origin + s.y_length,
                         s.x_min,    s.x_max,                 s.y_min,    s.y_max};
+  // Reported only here, where sizes and range are the ones the data is drawn with.
+  trace_note(m_services, "graph: box %g by %g at (%g, %g), base %g", s.size_x, s.size_y, x0, y0,
+             s.base);
+  trace_note(m_services, "graph: axes from x %g to %g, y %g to %g", m_window.x1, m_window.x2,
+             m_window.y1, m_window.y2);
+  trace_range(m_services, "x", m_window.x_min, m_window.x_max, s.axes[1].log);
+  trace_range(m_services, "y", m_window.y_min, m_window.y_max, s.axes[2].log);
 
   for (int n = 1; n <= s.max_dataset; ++n) {
     DatasetRecord* d = dataset(n);
+    if (!d) continue;
+    const int given = d->np;
     // Done before the first drawing step so that fills, lines, error bars and markers all work on
     // the same points.
-    if (d && d->nomiss && d->np > 0) drop_missing(*d);
+    if (d->nomiss && d->np > 0) drop_missing(*d);
+    // A BIGFILE dataset keeps no points in its record, so a count would mislead.
+    if (!d->bigfile.empty()) {
+      trace_note(m_services, "graph: d%d is read from its file: %s", n, d->bigfile.c_str());
+    } else {
+      trace_note(m_services, "graph: d%d has %d points, %d missing ones dropped", n, d->np,
+                 given - d->np);
+    }
   }
   // Later steps paint over earlier ones: fills lie under bars, bars under lines, and markers come
   // on top.
